The terminal mode tests play entering and leaving only once, on a terminal where autowrap is already off. The check that autowrap is off while running would therefore pass even if entering never switched it off. Please cover a second run in the same terminal, after the user has changed meta-sends-escape and bracketed paste, so that the autowrap check means something and outdated settings cannot come back.

The existing test builds a ModeModel with entries for modes 1036 and 2004 only, applies sent.enter and expects mode 7 to be off. Mode 7 has no entry at that point, and reading a missing key of a std::map<int, bool> gives false. The expectation therefore holds whether or not the entering bytes contain anything about autowrap. The existing comment explains why the missing entry is useful for the leaving side, but the same missing entry makes the check after entering empty.

The natural way to get autowrap on before entering is to run the program twice in one terminal. The leaving bytes turn mode 7 on, so the second sent.enter meets it switched on and has to switch it off. I could instead add a mode 7 entry to the existing model, but then the reason given in its comment would no longer hold, and that test would stop showing that leaving turns autowrap on from a terminal that had it off. A separate test keeps that property and adds the missing one. It also follows what a user does, since a terminal usually outlives a single run.

The second run also raises a question about saved values. The terminal still holds what the first run saved, and the user may have changed settings in between. I therefore swap modes 1036 and 2004 between the runs, so that each value from the first run is wrong for the second. Take a terminal that saves modes, with 1036 off and 2004 on at first. After the swap 1036 is on and 2004 is off, and the second leaving must give exactly that. If the first run's values came back, 1036 would be off and 2004 on, and both comparisons would fail. On a terminal without save and restore, the same start must end with both modes off, because there they are switched off rather than restored.

For mode 7 the difference is easy to see. Suppose the entering bytes had no sequence for it. In the present test it reads false before entering and false after, so the check passes. In the second run it is true before entering and would stay true, so EXPECT_FALSE would fail. I assert that it is on before the second entering, because without that precondition the later check would be as empty as the present one.

The new test should go through both results of terminalModes, both kinds of terminal and both starting orders of the two user settings, with a trace that names the combination. The header describes leave as what undoes enter, and leaving is already expected to turn autowrap on, so entering should be what turns it off, and the stronger check should hold for the program as it is. The existing expectations stay, and only their comments need to say where autowrap is tested from the on state.

@@ -72,12 +72,12 @@
             SCOPED_TRACE(::testing::Message() << "saves " << c.savesModes << ", had " << c.metaSendsEscape << "/"
                                             << c.bracketedPaste << (linuxConsole ? ", linux" : ""));
             // Mode 7 has no entry at first and so reads as off; it can be on at the end only if
-            // the leaving bytes turn it on.
+            // the leaving bytes turn it on. The next test enters with mode 7 on.
             ModeModel term{c.savesModes, {{1036, c.metaSendsEscape}, {2004, c.bracketedPaste}}, {}};
             term.apply(sent.enter);
             EXPECT_TRUE(term.modes[1036]);
             EXPECT_TRUE(term.modes[2004]);
-            EXPECT_FALSE(term.modes[7]);  // no autowrap while running
+            EXPECT_FALSE(term.modes[7]);  // no autowrap while running; it was off before, too
             term.apply(sent.leave);
             EXPECT_EQ(term.modes[1036], c.metaAfter);
             EXPECT_EQ(term.modes[2004], c.pasteAfter);
@@ -86,5 +86,35 @@
     }
 }
 
+TEST(TerminalModes, ASecondRunSwitchesAutowrapOffAndRestoresTheNewerSettings) {
+    for (bool linuxConsole : {false, true}) {
+        const TerminalModes sent = terminalModes(linuxConsole);
+        for (bool savesModes : {true, false}) {
+            for (bool metaAtFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "saves " << savesModes << ", meta at first " << metaAtFirst
+                                                << (linuxConsole ? ", linux" : ""));
+                ModeModel term{savesModes, {{1036, metaAtFirst}, {2004, !metaAtFirst}}, {}};
+                term.apply(sent.enter);
+                term.apply(sent.leave);
+                // The user swaps the two settings between the runs, so whatever the first run
+                // saved is wrong for the second.
+                term.modes[1036] = !metaAtFirst;
+                term.modes[2004] = metaAtFirst;
+                // The first run left autowrap on, so the second has to switch it off itself.
+                ASSERT_TRUE(term.modes[7]);
+                term.apply(sent.enter);
+                EXPECT_TRUE(term.modes[1036]);
+                EXPECT_TRUE(term.modes[2004]);
+                EXPECT_FALSE(term.modes[7]);
+                term.apply(sent.leave);
+                // Without XTRESTORE both end up off.
+                EXPECT_EQ(term.modes[1036], savesModes && !metaAtFirst);
+                EXPECT_EQ(term.modes[2004], savesModes && metaAtFirst);
+                EXPECT_TRUE(term.modes[7]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovudir
